The configurator factory tests only ever build a catalog with a single component, called "base". A factory that read the first component of the catalog, or the packages of any component, would therefore pass them as well. Please cover catalogs with two top-level components on Debian: the base component's package kind should decide wherever "base" stands, and the first component should decide when none has that name. Also pin down that a base component without packages is still reported as such when another component does have packages. The existing checks must keep their meaning.

The `Tree` fixture builds one `ProductFixture`, one component named "base" and at most one package, and hands that component to the `ComponentManager`. The constructor argument only chooses between a `DebPackage`, an `RPMPackage` and no package. Every catalog made this way has exactly one root, so the base component, the first component and the only component are always the same object.

That leaves a gap in what these tests can prove. As I know the program, `getBaseComponent` returns the root named "base" and falls back to the first root component when there is none. The factory probably relies on it, because an empty manager gives the `err_binf3_nocomps2` text that `getBaseComponent` is documented to raise. With one root, though, a factory that simply took the first root, or searched all components for a package, would give the same answers. Real catalogs probably hold many components, so this is the rule most worth fixing in a test.

The fixture has to grow before such a case can be written. I want `Tree` to start empty through a default constructor and to gain an `add` method that appends a top-level component with a given name and package kind. The existing constructor then becomes a call of `add("base", kind)`. I prefer this to a second fixture, which would repeat the package creation, and to a second constructor argument, which could not say whether the other component comes before or after "base". Order is exactly what the new cases must vary.

Ownership needs some care. The components hold plain pointers to the packages, and today a single `unique_ptr` member owns the one package. With several components I need a `std::vector<std::unique_ptr<Package>>`, and so the `<vector>` header. The vector may reallocate as it grows, but that moves only the smart pointers, so the addresses already stored in the components remain valid. The member stays declared before `manager`, so the manager is still destroyed first and the packages outlive it. An empty kind creates no package and must not touch `packages.back()`, hence the `kind.empty()` check.

Debian is the right system for the new cases, because there the catalog decides the result: a deb base should give the APT configurator and an rpm base should give none. On an RPM vendor the vendor decides first, so the component order would make no difference to the outcome. For each case I check both that the result is a `DebianAPTConfigurator` exactly when expected and that the pointer is null otherwise. A wrong kind of configurator therefore cannot slip through as "not APT".

Take a catalog with "extra" holding an rpm package, followed by "base" holding a deb package. The present fixture cannot express it; `Tree("deb")` yields only "base" with `p-base`, and a factory reading the first root would satisfy that. With the new case such a factory would see the rpm package first and return null, while the expected value of `apt` is true, so the check fails as it should. For "main" with deb followed by "extra" with rpm, no root is called "base", the fallback picks "main", and APT is expected again. Each arrangement also appears with the two kinds swapped, so always answering APT, or always answering nothing, fails too.

The failure test needs the matching negative case. `Tree bare("")` already gives "There are no packages in the base component." for CentOS, Debian and FreeBSD. Adding an "extra" component with an rpm package to the same tree must leave that text unchanged, since packages elsewhere do not make up for an empty base. A factory that searched every component would find `p-extra` and get past this fault. I keep the original check before the extra component is added, so the simple case is still tested on its own.

Existing callers of the fixture see no difference: `Tree("rpm")` still makes a package named `p-base` with version `1.0-1` in a component named "base". I leave components inside groups out, because they concern the manager's lookup more than the factory's choice. What remains to be confirmed is that the factory asks for the base component without naming a product. The fixture gives every component the same product, so that should not affect these cases.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/base/Messages.h"
 #include "common/base/error.h"
@@ -28,17 +29,20 @@
 const std::string kDir = "/tmp/configurator_factory_test";
 
 // A tree whose base component holds one package of the kind given ("deb",
-// "rpm" or "" for none).
+// "rpm" or "" for none), or an empty tree to fill with add().
 struct Tree {
-    explicit Tree(const std::string& kind) : product("p") {
-        auto base = comptest::component(product, "base");
-        if (kind == "deb") package.reset(new DebPackage("p-base", "1.0-1"));
-        if (kind == "rpm") package.reset(new RPMPackage("p-base", "1.0-1"));
-        if (package) base->getPackages().push_back(package.get());
-        manager.addNode(base);
+    Tree() : product("p") {}
+    explicit Tree(const std::string& kind) : Tree() { add("base", kind); }
+    // Appends a top-level component with one package of the kind given.
+    void add(const std::string& name, const std::string& kind) {
+        auto node = comptest::component(product, name);
+        if (kind == "deb") packages.emplace_back(new DebPackage("p-" + name, "1.0-1"));
+        if (kind == "rpm") packages.emplace_back(new RPMPackage("p-" + name, "1.0-1"));
+        if (!kind.empty()) node->getPackages().push_back(packages.back().get());
+        manager.addNode(node);
     }
     ProductFixture product;
-    std::unique_ptr<Package> package;
+    std::vector<std::unique_ptr<Package>> packages;
     ComponentManager manager;
 };
 
@@ -114,6 +118,33 @@
     }
 }
 
+TEST_F(Factory, BaseComponentDecidesAmongSeveral) {
+    // On Debian the catalog decides: apt for deb packages, none for rpm.
+    struct Case {
+        const char* first;
+        const char* firstPackages;
+        const char* second;
+        const char* secondPackages;
+        bool apt;
+    } cases[] = {
+        {"base", "deb", "extra", "rpm", true},
+        {"base", "rpm", "extra", "deb", false},
+        {"extra", "rpm", "base", "deb", true},  // wherever the base stands
+        {"extra", "deb", "base", "rpm", false},
+        {"main", "deb", "extra", "rpm", true},  // no "base": the first one
+        {"main", "rpm", "extra", "deb", false},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        tree.add(c.first, c.firstPackages);
+        tree.add(c.second, c.secondPackages);
+        std::unique_ptr<SystemSpecificConfigurator> conf = make(tree, os("Debian"));
+        EXPECT_EQ(dynamic_cast<DebianAPTConfigurator*>(conf.get()) != nullptr, c.apt)
+            << c.first << " " << c.firstPackages;
+        EXPECT_EQ(conf != nullptr, c.apt) << c.first << " " << c.firstPackages;
+    }
+}
+
 TEST_F(Factory, Failures) {
     // yum missing on an RPM system.
     yum.yumPath = kDir + "/none";
@@ -133,6 +164,10 @@
         Tree bare("");
         EXPECT_EQ(caught([&] { make(bare, os(vendor)); }).message(), "There are no packages in the base component.\n")
             << vendor;
+        // The packages of another component do not stand in for the base's.
+        bare.add("extra", "rpm");
+        EXPECT_EQ(caught([&] { make(bare, os(vendor)); }).message(), "There are no packages in the base component.\n")
+            << vendor;
     }
 }
 
